Saving a large review takes far more memory than the report itself. `reviewReportJson` first builds a JSON tree of the whole review, with an object for each group and each member, and only then turns that tree into text. For a review of very many files, the tree and the text stand in memory together, and the tree is probably the larger of the two. The groups and their members should no longer be held as a tree while a report is written. The text must stay byte for byte what it is today, so that saved reviews and the programs that read them are unaffected.

`reviewReportJson` works in two steps today. It collects `folders`, `referenceFolders`, `exclusions` and `groups` as `Json` arrays, places them in a `root` object, and calls `root.dump` on that object. Nothing is written until the last group has been converted, so the full tree is alive while the output string grows to its full length.

The cost sits in the member loop. Every `DuplicateFile` becomes an object with eight keys, `path` through `ticked`, and a ninth, `pathHex`, when the name holds escaped bytes. Each of those objects carries its own key strings, its values and its own storage, and this is probably several times the text that comes out of it. The same member data already exists in `report.groups`, so the tree is a second copy that serves only to be dumped.

The rest of the document is small. The options are a handful of scalars, and the folder and pattern lists are probably short. I therefore want the groups and members to go directly from the records into the output string. The options can stay a small tree, because `optionsJson` already builds them well and a few values cost nothing.

One way that the present code suggests is to keep `root` without its groups, dump it, cut off the closing brace and append the groups by hand. That is shorter, but it depends on patching finished text, and it leaves two styles of writing in one function. A small writer class, `JsonText`, which knows objects, named lists and named values, lets the function read from top to bottom in the order of the document.

Another way is to dump each group as its own small tree and join the pieces. That bounds the memory by the largest group, but it still allocates an object per member, and one group may hold most of the files. Writing the scalars directly avoids both, and the only difficult part is the escaping of texts.

I do not want to write the escaping myself. `dump` has its own rules for quotes, backslashes and control characters, and the output must not differ from them. So `text` checks whether a value holds a byte below 0x20, a quote or a backslash. If it does, the value goes through `Json(value)` and the same `dump` arguments as today. Otherwise the bytes are appended between two quotes, which is what `dump` gives for valid UTF-8 without such characters. The present comment states that display texts are valid UTF-8 by construction, and the hex strings are plain ASCII, so the direct route is safe for them.

Commas need one flag and no stack. `comma_` says whether a value already stands in the innermost open object or list. Opening either of them clears it, and closing it or writing a key sets it, because whatever was just closed is itself a value of its surroundings. An empty list therefore comes out as `[]`, which is also what `dump` gives for an empty array.

Take a member with path `/a/b`, size 5, device 1, inode 2, `modifiedNs` 3 and `changedNs` 4, which is the original and is not ticked. The present lines build the eight-key object and dump `{"path":"/a/b","size":5,"device":1,"inode":2,"modifiedNs":3,"changedNs":4,"original":true,"ticked":false}`. The new lines append exactly those characters one field after another, and no object exists in between.

Now take a path that contains quotes, `/a/"x"`. Today `dump` writes it as `"/a/\"x\""`. In the new code the check finds the quote, the single string goes through the library, and the result is the same `"/a/\"x\""`. A tab or a newline in a name takes the same route, so its escape cannot drift from what the library writes.

Key order matters because the output must be identical. The present code sets `keyHex` right after `key`, then `size`, then `members`, and `pathJson` puts `pathHex` right after `path`. The tree could be filled in a loose order, with the members built before the entry that holds them, but a direct writer has to follow the document. `writeGroup` therefore starts with the key and its hex, writes the size next, and only then opens `members`.

`pathJson`, `patternJson` and the code for the group key are three copies of one rule: display text, plus hex when `hasEscapedBytes` is true. With a writer they reduce to one function that takes the two key names. The reason for the hex stays in its comment, and the remark that a group key may hold a path stays beside the group.

Integers need some care. `device` and `inode` are unsigned 64-bit values, while the sizes and times are signed, so `number` is a template over the integer type and nothing is converted on the way. `std::to_chars` writes plain decimal digits independent of the locale, and 64 bits take at most 20 characters including a sign, so a buffer of 24 is enough. The one floating-point option stays inside the options tree, where the library keeps formatting it as it does now.

The output string would still reallocate as it grows, and at each step the old and the new buffer exist together. `roomFor` makes one cheap pass over the groups and reserves roughly the final length from the path lengths and a fixed allowance for names and numbers. The fixed characters of a member come to about 100, and the two nanosecond times add 19 digits each for present dates, so 176 leaves space for the other numbers. An estimate that falls short, for example with long non-ASCII paths, only means that the string grows as usual.

A test should pin the text itself as well as the round trip. Useful cases are a report without groups, two groups with several members so that commas are covered at both levels, a name with a quote, a backslash and a control character, a name that is not valid UTF-8, and an inode above the signed 64-bit maximum. Comparing the output with the library's own parse and dump of it shows that the two writers agree. The program already has a fuzz target that writes a parsed report, reads it back and requires the second text to equal the first, and that check keeps its meaning. The command line and the window receive the same string to save as before, and the version number in the report does not move.

@@ -8,6 +8,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -27,20 +28,98 @@
 
 std::string hexOf(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
 
-// "path" as display text, and "pathHex" with the exact bytes of a name that
-// is not valid UTF-8 (the display text of any other is its bytes).
-Json pathJson(const QString& path) {
-  Json j{{"path", displayPath(path).toStdString()}};
-  if (hasEscapedBytes(path)) j["pathHex"] = hexOf(toNativePath(path));
-  return j;
-}
-
-// An exclusion pattern like a path: "pattern", and "patternHex" when its
-// bytes are not valid UTF-8.
-Json patternJson(const QString& pattern) {
-  Json j{{"pattern", displayPath(pattern).toStdString()}};
-  if (hasEscapedBytes(pattern)) j["patternHex"] = hexOf(toNativePath(pattern));
-  return j;
+// JSON text written straight into one string, just as dump() writes a tree of
+// the same values on one line: a large review is never held as a tree. The
+// lists of a report hold objects only, so every other value has a key.
+class JsonText {
+ public:
+  explicit JsonText(std::size_t room) { out_.reserve(room); }
+
+  void beginObject() {
+    separate();
+    out_ += '{';
+    comma_ = false;
+  }
+  void endObject() { close('}'); }
+  void beginList(std::string_view name) {
+    key(name);
+    out_ += '[';
+    comma_ = false;
+  }
+  void endList() { close(']'); }
+
+  // `value` is valid UTF-8. Few texts hold a character that JSON escapes;
+  // the library writes those.
+  void text(std::string_view name, const std::string& value) {
+    if (std::any_of(value.begin(), value.end(), isEscaped)) return tree(name, Json(value));
+    key(name);
+    out_ += '"';
+    out_ += value;
+    out_ += '"';
+  }
+  template <typename Integer>
+  void number(std::string_view name, Integer value) {
+    key(name);
+    char digits[24];  // 64 bits take 20 characters at most, a sign included
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+  void boolean(std::string_view name, bool value) {
+    key(name);
+    out_ += value ? "true" : "false";
+  }
+  // A small part that is a tree already.
+  void tree(std::string_view name, const Json& value) {
+    key(name);
+    out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // The finished text as one line; the writer is done with it.
+  std::string takeLine() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  static bool isEscaped(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+  void separate() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+  }
+  // The report's own names: none holds a character to escape.
+  void key(std::string_view name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string out_;
+  bool comma_ = false;  // the innermost open object or list holds a value
+};
+
+// A path, or a text kept like one: `textName` with its display text, and
+// `hexName` with the exact bytes of one that is not valid UTF-8 (the display
+// text of any other is its bytes).
+void writeTextAndHex(JsonText& json, std::string_view textName, std::string_view hexName, const QString& path) {
+  json.text(textName, displayPath(path).toStdString());
+  if (hasEscapedBytes(path)) json.text(hexName, hexOf(toNativePath(path)));
+}
+
+// A list of folders or patterns, each an object of its text and hex.
+void writeList(JsonText& json, std::string_view name, std::string_view textName, std::string_view hexName,
+               const QStringList& paths) {
+  json.beginList(name);
+  for (const QString& path : paths) {
+    json.beginObject();
+    writeTextAndHex(json, textName, hexName, path);
+    json.endObject();
+  }
+  json.endList();
 }
 
 Json optionsJson(const ScanOptions& options) {
@@ -68,6 +147,43 @@
         }
       },
       options);
+}
+
+void writeGroup(JsonText& json, const DuplicateGroup& group, const QSet<QString>& ticked) {
+  json.beginObject();
+  // Keys are digests or, in the similarity modes, texts that may hold a
+  // path: one with bytes that are not UTF-8 is kept byte-exact like paths.
+  writeTextAndHex(json, "key", "keyHex", group.key);
+  json.number("size", group.size);
+  json.beginList("members");
+  for (const DuplicateFile& file : group.files) {
+    json.beginObject();
+    writeTextAndHex(json, "path", "pathHex", file.path);
+    json.number("size", file.size);
+    json.number("device", file.disk.id.device);
+    json.number("inode", file.disk.id.inode);
+    json.number("modifiedNs", file.disk.modifiedNs);
+    json.number("changedNs", file.disk.changedNs);
+    json.boolean("original", file.isOriginal);
+    json.boolean("ticked", ticked.contains(file.path));
+    json.endObject();
+  }
+  json.endList();
+  json.endObject();
+}
+
+// About the length of a report of `groups`: room for its text from the start,
+// not moved as it grows.
+std::size_t roomFor(const QList<DuplicateGroup>& groups) {
+  // What the names and numbers of a group and of a member usually take.
+  constexpr qsizetype kGroupBytes = 64;
+  constexpr qsizetype kMemberBytes = 176;
+  qsizetype room = 4096;  // everything but the groups
+  for (const DuplicateGroup& group : groups) {
+    room += kGroupBytes + group.key.size();
+    for (const DuplicateFile& file : group.files) room += kMemberBytes + file.path.size();
+  }
+  return static_cast<std::size_t>(room);
 }
 
 // ---- reading -------------------------------------------------------------
@@ -710,48 +826,25 @@
 
 std::string reviewReportJson(const ReviewReport& report) {
   const ScanRequest& request = report.request;
-  Json folders = Json::array();
-  for (const QString& root : request.roots()) folders.push_back(pathJson(root));
-  Json referenceFolders = Json::array();
-  for (const QString& folder : request.referenceFolders) referenceFolders.push_back(pathJson(folder));
-  Json exclusions = Json::array();
-  for (const QString& pattern : request.limits().exclusions) exclusions.push_back(patternJson(pattern));
-  Json groups = Json::array();
-  for (const DuplicateGroup& group : report.groups) {
-    Json members = Json::array();
-    for (const DuplicateFile& file : group.files) {
-      Json m = pathJson(file.path);
-      m["size"] = file.size;
-      m["device"] = file.disk.id.device;
-      m["inode"] = file.disk.id.inode;
-      m["modifiedNs"] = file.disk.modifiedNs;
-      m["changedNs"] = file.disk.changedNs;
-      m["original"] = file.isOriginal;
-      m["ticked"] = report.ticked.contains(file.path);
-      members.push_back(std::move(m));
-    }
-    // Keys are digests or, in the similarity modes, texts that may hold a
-    // path: one with bytes that are not UTF-8 is kept byte-exact like paths.
-    Json entry{{"key", displayPath(group.key).toStdString()}};
-    if (hasEscapedBytes(group.key)) entry["keyHex"] = hexOf(toNativePath(group.key));
-    entry["size"] = group.size;
-    entry["members"] = std::move(members);
-    groups.push_back(std::move(entry));
-  }
-  const Json root{{"format", kFormatName},
-                  {"version", kReviewReportVersion},
-                  {"mode", nameOf(kScanModeNames, request.mode())},
-                  {"options", optionsJson(request.options)},
-                  {"folders", std::move(folders)},
-                  {"referenceFolders", std::move(referenceFolders)},
-                  {"exclusions", std::move(exclusions)},
-                  {"maxSize", request.limits().maxSize},
-                  {"keepRule", nameOf(kKeepRuleNames, request.keepRule)},
-                  {"scannedAt", report.scannedAt.toUTC().toString(Qt::ISODateWithMs).toStdString()},
-                  {"groups", std::move(groups)}};
   // Display texts are valid UTF-8 by construction; the bytes are in the hex.
+  JsonText json(roomFor(report.groups));
+  json.beginObject();
+  json.text("format", kFormatName);
+  json.number("version", kReviewReportVersion);
+  json.text("mode", nameOf(kScanModeNames, request.mode()));
+  json.tree("options", optionsJson(request.options));
+  writeList(json, "folders", "path", "pathHex", request.roots());
+  writeList(json, "referenceFolders", "path", "pathHex", request.referenceFolders);
+  writeList(json, "exclusions", "pattern", "patternHex", request.limits().exclusions);
+  json.number("maxSize", request.limits().maxSize);
+  json.text("keepRule", nameOf(kKeepRuleNames, request.keepRule));
+  json.text("scannedAt", report.scannedAt.toUTC().toString(Qt::ISODateWithMs).toStdString());
+  json.beginList("groups");
+  for (const DuplicateGroup& group : report.groups) writeGroup(json, group, report.ticked);
+  json.endList();
+  json.endObject();
   // One line: a report is read by programs, and `jq .` shows it to people.
-  return root.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return json.takeLine();
 }
 
 ReviewReportRead parseReviewReport(std::string_view bytes, const ReviewReportLimits& limits) {
